RunEventsUntil promises to give up at its deadline, but it looks at the clock only once the message queue is empty. If a handler keeps posting messages, or a window never validates its painting, the queue never empties and the test hangs, with nothing to say why. RunEvents and Show hang in the same way.

RunEventsUntil should return by its deadline even while messages keep arriving, as long as each handler returns. RunEvents should stop after ten seconds and fail the test, naming the message still waiting and its window's class. Show should then return false. Queues that do empty should run as they do today.

RunEventsUntil has two nested loops. The inner one calls PeekMessageW with PM_REMOVE until it returns false, and only after that does the outer one call done() and compare the clock with end. So the deadline limits only the time spent waiting between bursts of messages. It does not limit a burst, and if the burst never ends, neither done() nor the clock is consulted again.

Such a burst is easy to produce in a dialog. A handler that posts the same message to itself on every call keeps one message in the queue permanently. WM_PAINT does the same without any posting: PeekMessageW does not clear it, so a window whose paint handler never validates its area is offered WM_PAINT again each time. A repeating timer whose handler takes longer than its interval can have the same effect. These are faults a window test ought to expose, yet today they show up as a test program that never finishes.

RunEvents is the more exposed of the two. It calls RunEventsUntil with a condition that is always true and a deadline of 0 milliseconds, which works only because the inner loop ignores that deadline. Show calls RunEvents once it knows the window exists, so it can hang there too. The dialog tests also call RunEvents directly, and so do their fixture and the Win32 interface driver, so a hang here could stop many tests.

The clock therefore has to be read inside the inner loop, after each delivered message. I will move that loop into a helper, RunQueue, which takes the end time, and put the delivery of a single message into Deliver, with the dialog manager still getting the first chance at it. The zero deadline in RunEvents cannot stay once the inner loop respects the clock, because RunEvents would then usually stop after the first message and leave the rest waiting. It needs a real limit of its own, and I choose ten seconds, the same as the default deadline of RunEventsUntil.

Reading the clock alone would be too strict. One handler may run a nested modal loop for longer than the limit and leave an empty queue behind it, and that is not an endless burst. So once the end has passed, RunQueue peeks again with PM_NOREMOVE and reports failure only if something really is waiting. That second peek leaves the message in the queue and also fills in the MSG, so I know which message is pending without having to remember the last one delivered.

For RunEvents, failing quietly would be almost as bad as hanging, because it returns nothing and the test would carry on with events still pending. Settle therefore calls ADD_FAILURE and gives the message number and the class of its window, which should point straight at the handler to look at. Show can return what Settle returns, since its result already tells the caller whether the dialog is ready. RunEventsUntil gets no such text: its callers already receive false, and some of them wait for a condition that never holds just to let time pass.

Take a dialog whose WM_APP handler posts WM_APP again, and call RunEventsUntil with a condition that returns false and 100 milliseconds. Under the present lines the inner loop finds a message every time and the call never returns. Under the new lines, the first delivery that ends after the 100 milliseconds is followed by a peek that finds the next WM_APP, so RunQueue returns false. Then done() is false, the clock is past end, and the call returns false. With the same dialog, RunEvents stops after about ten seconds and fails with "events still wait after 10 s: message 32768 for a window of class "#32770"", because WM_APP is 0x8000.

Now take the ordinary case of a key down and a key up waiting in the queue. Both are delivered, together with anything they raise, the next peek finds the queue empty, and RunQueue returns true within a few milliseconds. RunEvents returns without a failure, as it does today. RunEventsUntil also keeps its order, so done() is still asked once the queue is empty and a caller does not get control back earlier with events pending. The exception is a deadline that passes in the middle of a burst, where done() is asked one last time and can still make the result true.

Two limits remain, and I accept them. A single handler that never returns still blocks the thread, because nothing on that thread can interrupt it. During an endless burst, a condition that becomes true early is noticed only at the deadline. Asking done() after every message would fix that, but it would also change when ordinary calls return, and existing tests probably rely on the queue being empty by then.

A test for this should use a window that reposts its own message and check that RunEventsUntil returns false shortly after a short deadline, and true when the condition holds by then. The failure from RunEvents could be caught with the expected-failure macros that come with the test library. The function signatures stay as they are, so callers compile unchanged, and the only new include is chrono, which this code now uses by name in more places.

@@ -1,5 +1,6 @@
 #include "tests/window/events.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "tests/window/win32/win32_window_test_util.h"
@@ -14,26 +15,55 @@
   return root && ClassOf(root) == L"#32770" ? root : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the events that wait, and those they raise in turn, may take to run out.
+constexpr std::chrono::seconds kSettleTime{10};
+
+// Gives a message to the dialog manager, or to its window where that does not take it.
+void Deliver(MSG& msg) {
+  HWND dialog = DialogOf(msg.hwnd);
+  if (dialog && ::IsDialogMessageW(dialog, &msg)) return;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+}
+
+// Runs messages until the queue is empty; false when some still wait after end, with the
+// first of them, left in the queue, in next. A handler that keeps posting, or a window
+// that never validates its painting, would otherwise hold the loop for ever.
+bool RunQueue(Clock::time_point end, MSG& next) {
+  while (::PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) {
+    Deliver(next);
+    if (Clock::now() > end && ::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  }
+  return true;
+}
+
+// Runs the events that wait now; when they do not run out in time, the test fails and
+// the result is false.
+bool Settle() {
+  MSG next{};
+  if (RunQueue(Clock::now() + kSettleTime, next)) return true;
+  ADD_FAILURE() << "events still wait after " << kSettleTime.count() << " s: message " << next.message
+                << " for a window of class \"" << platform::Narrow(ClassOf(next.hwnd)) << "\"";
+  return false;
+}
+
 }  // namespace
 
 bool RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      HWND dialog = DialogOf(msg.hwnd);
-      if (dialog && ::IsDialogMessageW(dialog, &msg)) continue;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    MSG next;
+    RunQueue(end, next);  // stops at the deadline even when messages keep coming
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (Clock::now() > end) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
 
 void RunEvents() {
-  RunEventsUntil([] { return true; }, 0);
+  Settle();
 }
 
 int RunModal(const std::function<int()>& run, int seconds) {
@@ -42,8 +72,7 @@
 
 bool Show(platform::Dialog& dialog) {
   if (!dialog.Window()) return false;
-  RunEvents();
-  return true;
+  return Settle();
 }
 
 namespace {
